The two large level tests place their shared level only in a world that has not begun play yet. A level can also be placed in a world that is already playing, and there a placed actor begins play inside its own spawn. Run both tests for both orders, even if that gives them new names in the test run. Also check at which moment placed actors and their added components begin play, and that a level placed in a world that has already ticked prints its own frame numbers. An ordering mistake in placing could otherwise go unnoticed.

Both tests that load `ProbeLevel` build their world with `FTestWorld World(false)`, call `SpawnActors`, and only then call `World.BeginPlay()`. The comment in the first one says so openly: play begins after the actors are placed, so that the value `BeginPlay` records can be compared with the level's 5. That is a sound way to test one order, but it is the only order these two tests try.

The other order takes a different path through the engine. By the documented life cycle, an actor spawned into a world that has begun play gets its `BeginPlay` at the end of its own spawn, right after the load hook and construction. With `World(false)`, a whole separate call lies between placing and play. If the level set a property or added a component a little too late, that gap could hide it.

The expected results should not depend on the order. The level's values are meant to be in place before the load hook, and the load hook comes before `BeginPlay` in either case. A component registered on an actor that is already playing begins its play at once, so added components should end up in the same state too. That makes the two existing tests good candidates for running twice with unchanged expectations.

I consider three ways to do that. Copying both tests with `World(true)` would duplicate long lists of expectations that then have to be kept in step. A loop inside each test would work, but an `ASSERT` that fails in the first round returns from the test and hides the second round. A value-parameterised suite gives each order its own result, and the googletest that comes with gmock already offers it.

So I introduce a fixture, `LevelRunPlayStart`, whose parameter is a small enum with the values `AfterPlacing` and `BeforePlacing`. A plain bool would do the same job, but the enum states what is being compared and gives readable test names. The fixture stays in the unnamed namespace beside `ProbeLevel`, because it serves only the tests in this source.

The fixture holds two helpers. `PlaysBeforePlacing` turns the parameter into the flag that the `FTestWorld` constructor takes. `BeginPlayAfterPlacing` begins play only in the order where it has not happened yet. `UWorld::BeginPlay` is documented as a no-op the second time, so an unconditional call would pass as well, but then both tests would quietly lean on that rule, and a reader would have to know it.

I keep the world and the loaded level as locals instead of moving them into the fixture. Today the level is declared first and the world second, so the world is destroyed before the level. A fixture member would outlive the locals and reverse that. It would probably be harmless, but there is no reason to bring the teardown order into a change about the start of play.

googletest does not allow `TEST` and `TEST_P` in one suite, so the two tests have to leave `LevelRun`. Their full names become, for example, `BothOrders/LevelRunPlayStart.TimelineCallsBindsAndPrintsInFrameOrder/BeforePlacing`. Anyone who filters on the old full names has to adapt, and it still has to be checked that no build script does so. The part of the name that describes each test stays as it is.

Running the same expectations twice shows that the end state agrees, but not when play began. For that I add a test that looks between the two steps. With `AfterPlacing`, once `SpawnActors` returns, `HasActorBegunPlay` on Probe must be false and `CountSeenByBeginPlay` must still hold its initial -1. With `BeforePlacing`, the actor must already be playing and the recorded value must be 5. `CountSeenByPostLoad` must be 5 in both.

Then the test sets `Count` to 7 and calls `World.BeginPlay()` directly. In the first order the hook runs at this point and records 7. In the second order it ran during the spawn, so the record stays at 5. Without the change of value, both orders would end at 5, and a second, unwanted run of the hook would look exactly like a correct single run. The direct call is deliberate here, because the repeated call is part of what is tested.

Components need the same attention as actors. The new test checks Booster before and after the world begins play. In the placement test, the checks on Notes stop at its imported text, so I add that it is registered and has begun play. Notes has no transform and attaches to nothing, so it is a useful second kind of component: a mistake that ties registration to attachment would show on it and not on Booster.

One more case belongs here: a world that is not merely playing but has been ticking for a while. The timeline's frames are counted from the level's own start, while the world counts every frame it has ever run. In the timeline test the world is new, so the two counts probably advance together, and output that took its number from the world could still look right there.

The extra test ticks the world ten times before it places a level with a single actor, Late. The level binds `OnPinged` in frame 0 and calls `Ping` in frame 1. The expected lines say `[frame 0]` for the binding and `[frame 1]` for both the call and the event, with Count 5 and Label "Alpha" from the level. A number taken from the world's count would be around ten and fail at once. The default length must be 2, one more than the last entry's frame. This test needs only one order, so it remains a plain `TEST` in `LevelRun`, and it stops its printers at the end.

Nothing outside the tests changes, and the existing expectations stay in force, now once per order. What remains is to keep the comments true: the remark about play beginning after placing no longer holds for every run, so it now says that play has begun by that point in either order, and the opening comment mentions the two orders as part of what is covered.

@@ -1,5 +1,6 @@
 // Placing a level's actors and running its timeline: values before the load hook, components,
-// calls with arguments and results, event bindings, and targets that are gone.
+// calls with arguments and results, event bindings, targets that are gone, and worlds that begin
+// play before or after the level is placed.
 #include "LevelTestSupport.h"
 #include "LevelsTestTypes.h"
 
@@ -50,18 +51,42 @@
 		{ "frame": 2, "target": "Probe", "call": "SetModeAndLabel", "args": { "NewLabel": "Beta" } }
 	]
 })~";
-}
-
-TEST(LevelRun, PlacesActorsWithTheirValuesBeforeTheLoadHook)
+
+// When the world begins play, relative to placing the level in it.
+enum class EPlayStart
+{
+	AfterPlacing,
+	BeforePlacing,
+};
+
+// For tests that run in both orders. A placed actor begins play together with the world in the
+// first order and inside its own spawn in the second.
+class LevelRunPlayStart : public testing::TestWithParam<EPlayStart>
+{
+protected:
+	static bool PlaysBeforePlacing() { return GetParam() == EPlayStart::BeforePlacing; }
+
+	// Call it once the level is placed: begins play in the order that has not done so yet.
+	static void BeginPlayAfterPlacing(FTestWorld& World)
+	{
+		if (!PlaysBeforePlacing())
+		{
+			World.BeginPlay();
+		}
+	}
+};
+}
+
+TEST_P(LevelRunPlayStart, PlacesActorsWithTheirValuesBeforeTheLoadHook)
 {
 	auto Loaded = Load(ProbeLevel);
 	ASSERT_TRUE(Loaded->Level) << LevelTest::Join(Loaded->Errors);
-	FTestWorld World(false);
-	FString Error;
-	ASSERT_TRUE(Loaded->Level->SpawnActors(World, Error)) << ToUtf8(Error);
-	// Play begins after the actors are placed, so the value that BeginPlay records can be compared
-	// with the level's 5.
-	World.BeginPlay();
+	FTestWorld World(PlaysBeforePlacing());
+	FString Error;
+	ASSERT_TRUE(Loaded->Level->SpawnActors(World, Error)) << ToUtf8(Error);
+	// In either order play has begun after this call, so the value that BeginPlay records can be
+	// compared with the level's 5.
+	BeginPlayAfterPlacing(World);
 
 	ALevelsTestActor* Probe = Cast<ALevelsTestActor>(Loaded->Level->FindPlacedActor(TEXT("Probe")));
 	ASSERT_NE(Probe, nullptr);
@@ -99,6 +124,9 @@
 	// The level holds the text with its own quotes, "\"first\"", and they are gone from the
 	// imported value.
 	EXPECT_EQ(Notes->Note, TEXT("first"));
+	// A component without a transform attaches to nothing, yet it takes part in play as well.
+	EXPECT_TRUE(Notes->IsRegistered());
+	EXPECT_TRUE(Notes->HasBegunPlay());
 
 	// An actor without a root gets its first added scene component as the root, at the actor's
 	// transform.
@@ -116,14 +144,14 @@
 	EXPECT_THAT(Loaded->Lines[0], testing::HasSubstr(", components Booster (LevelsTestComponent), Notes (LevelsTestLogicComponent)"));
 }
 
-TEST(LevelRun, TimelineCallsBindsAndPrintsInFrameOrder)
+TEST_P(LevelRunPlayStart, TimelineCallsBindsAndPrintsInFrameOrder)
 {
 	auto Loaded = Load(ProbeLevel);
 	ASSERT_TRUE(Loaded->Level) << LevelTest::Join(Loaded->Errors);
-	FTestWorld World(false);
-	FString Error;
-	ASSERT_TRUE(Loaded->Level->SpawnActors(World, Error)) << ToUtf8(Error);
-	World.BeginPlay();
+	FTestWorld World(PlaysBeforePlacing());
+	FString Error;
+	ASSERT_TRUE(Loaded->Level->SpawnActors(World, Error)) << ToUtf8(Error);
+	BeginPlayAfterPlacing(World);
 	// Drops the "Spawned" lines, so that the exact list below holds timeline output alone.
 	Loaded->Lines.clear();
 
@@ -175,6 +203,69 @@
 	EXPECT_TRUE(Loaded->Lines.empty());
 }
 
+TEST_P(LevelRunPlayStart, PlacedActorsBeginPlayOnceAndWithTheirWorld)
+{
+	auto Loaded = Load(ProbeLevel);
+	ASSERT_TRUE(Loaded->Level) << LevelTest::Join(Loaded->Errors);
+	FTestWorld World(PlaysBeforePlacing());
+	FString Error;
+	ASSERT_TRUE(Loaded->Level->SpawnActors(World, Error)) << ToUtf8(Error);
+
+	ALevelsTestActor* Probe = Cast<ALevelsTestActor>(Loaded->Level->FindPlacedActor(TEXT("Probe")));
+	ASSERT_NE(Probe, nullptr);
+	ULevelsTestComponent* Booster = Probe->FindComponentByClass<ULevelsTestComponent>();
+	ASSERT_NE(Booster, nullptr);
+	// The load hook belongs to placing in both orders; play has begun only if the world was playing.
+	EXPECT_EQ(Probe->CountSeenByPostLoad, 5);
+	EXPECT_EQ(Probe->HasActorBegunPlay(), PlaysBeforePlacing());
+	EXPECT_EQ(Booster->HasBegunPlay(), PlaysBeforePlacing());
+	EXPECT_EQ(Probe->CountSeenByBeginPlay, PlaysBeforePlacing() ? 5 : -1);
+
+	// BeginPlay records 7 only if it runs now. In a world that is already playing the call does
+	// nothing, so a 7 there would mean that the actor began play twice.
+	Probe->Count = 7;
+	World.BeginPlay();
+	EXPECT_TRUE(Probe->HasActorBegunPlay());
+	EXPECT_TRUE(Booster->HasBegunPlay());
+	EXPECT_EQ(Probe->CountSeenByBeginPlay, PlaysBeforePlacing() ? 5 : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, LevelRunPlayStart, testing::Values(EPlayStart::AfterPlacing, EPlayStart::BeforePlacing),
+	[](const testing::TestParamInfo<EPlayStart>& Info)
+	{
+		return std::string(Info.param == EPlayStart::AfterPlacing ? "AfterPlacing" : "BeforePlacing");
+	});
+
+TEST(LevelRun, ALevelPlacedInARunningWorldCountsItsOwnFrames)
+{
+	auto Loaded = Load(R"~({
+		"version": 1,
+		"actors": [ { "class": "LevelsTestActor", "name": "Late", "properties": { "Count": "5", "Label": "Alpha" } } ],
+		"timeline": [
+			{ "frame": 0, "target": "Late", "bind": "OnPinged" },
+			{ "frame": 1, "target": "Late", "call": "Ping" }
+		]
+	})~");
+	ASSERT_TRUE(Loaded->Level) << LevelTest::Join(Loaded->Errors);
+	FTestWorld World;
+	// Ten frames pass before the level arrives; none of them may show in its frame numbers.
+	World.Tick(FTestWorld::DefaultDeltaSeconds, 10);
+	FString Error;
+	ASSERT_TRUE(Loaded->Level->SpawnActors(World, Error)) << ToUtf8(Error);
+	Loaded->Lines.clear();
+	EXPECT_EQ(Loaded->Level->GetDefaultFrameCount(), 2);
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		Loaded->Level->RunFrame(Frame);
+		World.Tick();
+	}
+	EXPECT_THAT(Loaded->Lines, testing::ElementsAre(
+		"[frame 0] Bound Late.OnPinged",
+		"[frame 1] Call Late.Ping()",
+		"[frame 1] Event Late.OnPinged(Count=5, Label=\"Alpha\")"));
+	Loaded->Level->StopPrinters();
+}
+
 // Destroys the target from its own timeline, then checks that a later call and a later bind each
 // report a skip instead of touching the actor.
 TEST(LevelRun, EntriesForATargetThatIsGoneAreSkipped)
